The display tests for the task editor type a complete value into the start, duration and stop fields once, and never go back to a field that already holds a typed value. Correcting part of a date is what a user often does, and a field that lost its other parts on the second visit would go unnoticed. Please cover this for all three fields: after a complete value is typed, clicking the first part again and typing only the leading part or parts should change those and leave the rest as they were.

The test class has one test slot besides `initTestCase`, `typedDigitsSetTheFields`, and its name states its scope: typed digits end up in the fields. It has no slot for a second visit to a field. That visit is a separate situation, because the field no longer holds its opening value and the text cursor has been left in whichever part was typed last. A click on the first part then has to make that part current, and the new digits have to replace its old ones without disturbing the parts that follow.

I want a second slot, `retypedPartsLeaveTheOthers`, that types a complete value into each field, checks it, then clicks the first part again and types fewer digits. The check on the complete value matters, because without it a wrong result after the second typing could come from either step. Both visits go through `typeInto`, so the click and the keystrokes come from the real mouse and keyboard rather than from a setter on the widget.

For the start field, the digits 12052030073000 give 5 December 2030, 07:30:00. Clicking the month again and typing 1206 should give 6 December 2030, 07:30:00: the month is retyped with the same value, the day moves on by one, and the year and time stay. Today no slot would notice if this ended up anywhere else. Under the new one, a field that ignored the second visit would still read the 5th, and a field that dropped its untouched parts would show another year or time, so both fail the comparison.

The duration field takes the shortest correction, a single part. The digits 012345 give 01:23:45, and typing 02 over the hours should give 02:23:45. I prefer values with three different parts here, because a reset to zero or a digit that slips into the minutes then shows in the result. The stop field follows the same pattern as the start: 12072030083000 gives 7 December 2030, 08:30:00, and 1208 should move only the day, to the 8th.

These dates are not arbitrary. The dialog declares `setMinimumStopTime`, which takes the start, so the stop field probably refuses anything earlier than the start. Since the start ends on the 6th, a stop on the 5th could be refused for a reason unrelated to typing. Every corrected value is also later than the one it replaces, so a lower limit on either date field should not interfere with the second typing.

The second click needs care of its own. It lands on the same pixel as the first, and the duration field takes only six digits, so little time passes between the two clicks. If the desktop counted them as a double click, the line edit could select text differently and the test would be checking something else. I therefore add a small helper, `typeAgain`, that waits for `QApplication::doubleClickInterval()` before it calls `typeInto`. Asking Qt for the interval is better than a fixed number, because the setting belongs to the desktop. The file then uses `QApplication` directly, so it should include that header itself.

I considered putting the wait into `typeInto`, but that would slow every first visit, where no earlier click on the field exists. I also considered extending `typedDigitsSetTheFields`. That would mix two questions in one slot, and because its stop date may depend on its start date, moving the start there could upset checks that are fine today. A separate slot repeats a few lines to open the editor, which is a fair price for a failure that names the broken behaviour.

The new slot has to leave things as cleanly as the existing one. It clears the scripted answers at the beginning, gives its task a different name, answers No to the question asked on closing, and checks that no unexpected question appeared. No task is saved, so the daemon's list is not affected and the order of the two slots should not matter. The existing checks stay as they are.

@@ -10,6 +10,7 @@
 #include "tasks/TaskManage.h"
 #include "tasks/dlgTaskScheduler.h"
 
+#include <QApplication>
 #include <QDateTimeEdit>
 #include <QMessageBox>
 #include <QRadioButton>
@@ -27,6 +28,14 @@
 {
     return SrTest::clickAt(edit, QPoint(edit->height() / 2, edit->height() / 2)) && SrTest::typeText(digits);
 }
+
+// The same in a field typed into a moment ago: waits first, so that the click on the same
+// spot is not taken for the second one of a double click.
+bool typeAgain(QDateTimeEdit* edit, const QString& digits)
+{
+    QTest::qWait(QApplication::doubleClickInterval());
+    return typeInto(edit, digits);
+}
 } // namespace
 
 class TaskEditorFieldsTest : public QObject {
@@ -40,6 +49,7 @@
         }, kDaemonStartMs));
     }
     void typedDigitsSetTheFields();
+    void retypedPartsLeaveTheOthers();
 };
 
 void TaskEditorFieldsTest::typedDigitsSetTheFields()
@@ -74,5 +84,46 @@
     QCOMPARE(ModalAnswers::unexpectedCount(), 0);
 }
 
+void TaskEditorFieldsTest::retypedPartsLeaveTheOthers()
+{
+    ModalAnswers::clear();
+    dlgTaskScheduler dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    ModalAnswers::push(OvModalRequest::InputDialog, QStringLiteral("Retyped"));
+    QVERIFY(SrTest::clickAt(child<QToolButton>(&dialog, "btnAdd")));
+    auto* start = child<QDateTimeEdit>(&dialog, "dtEdtStartTime");
+    QTRY_VERIFY(!start->visibleRegion().isEmpty());
+
+    // The month and the day again: the year and the time stay.
+    QVERIFY(typeInto(start, QStringLiteral("12052030073000")));
+    QTRY_COMPARE(start->dateTime(), QDateTime(QDate(2030, 12, 5), QTime(7, 30)));
+    QVERIFY(typeAgain(start, QStringLiteral("1206")));
+    QTRY_COMPARE(start->dateTime(), QDateTime(QDate(2030, 12, 6), QTime(7, 30)));
+
+    // The hours alone: the minutes and the seconds stay.
+    QVERIFY(SrTest::clickAt(child<QRadioButton>(&dialog, "rdbDuration")));
+    auto* length = child<QTimeEdit>(&dialog, "dtEdtStopDuraion");
+    QTRY_VERIFY(length->isEnabled());
+    QVERIFY(typeInto(length, QStringLiteral("012345")));
+    QTRY_COMPARE(length->time(), QTime(1, 23, 45));
+    QVERIFY(typeAgain(length, QStringLiteral("02")));
+    QTRY_COMPARE(length->time(), QTime(2, 23, 45));
+
+    // The stop, later than the start both times.
+    QVERIFY(SrTest::clickAt(child<QRadioButton>(&dialog, "rdbTime")));
+    auto* stop = child<QDateTimeEdit>(&dialog, "dtEdtStopTime");
+    QTRY_VERIFY(stop->isEnabled());
+    QVERIFY(typeInto(stop, QStringLiteral("12072030083000")));
+    QTRY_COMPARE(stop->dateTime(), QDateTime(QDate(2030, 12, 7), QTime(8, 30)));
+    QVERIFY(typeAgain(stop, QStringLiteral("1208")));
+    QTRY_COMPARE(stop->dateTime(), QDateTime(QDate(2030, 12, 8), QTime(8, 30)));
+
+    // The editor is left without saving.
+    ModalAnswers::push(OvModalRequest::MessageBox, int(QMessageBox::No));
+    dialog.close();
+    QCOMPARE(ModalAnswers::unexpectedCount(), 0);
+}
+
 SR_TEST_DISPLAY(TaskEditorFieldsTest)
 #include "tst_taskeditorfields.moc"
